When an SQLite failure stops the index work for a new node, the error usually does not say which label's indexes were involved. A node may carry several labels, and held index entries are written long after the creation that made them, so the user is left guessing. Storage errors raised while a label's property or full-text indexes are looked up or written should carry a hint that names the label and the kind of index. The SQLite failure itself must be kept. Errors of other kinds, and errors that already have a hint, should stay as they are.

For each label of a new node, `upkeep_of` opens a `NewNodeIndexer` and a `NewNodeFtsWriter`, `create_id` adds the node's entries through both, and `write_held` later writes the entries that were held. All five calls pass their error straight through `QM_TRY` or `QM_ASSIGN_OR_RETURN`. The label is at hand at each of those points, as the `label` parameter or as the `label` member of the upkeep, but it is dropped as soon as the error returns.

That matters because a storage error is mostly SQLite's own text. Some messages mention a table, but a full disk or an I/O failure names nothing. The error also does not say whether the property indexes or the full-text indexes were being written. The gap is widest in `write_held`: its loop runs over the label upkeep entries kept so far, after the creations that produced the held entries have returned, so the caller cannot connect the failure to any particular node or label.

`GraphError` already has a place for this information. `GraphError::storage` takes an optional hint, and `message()` appends it on a line of its own after the kind's text. I prefer that to rewriting the message inside `SqliteFailure`, because the result codes and SQLite's text should stay intact for any code that inspects them. Switching to another kind, such as `InvalidIndex`, would be wrong: a full disk does not make the index invalid, and callers may well branch on `ErrorKind::Storage`.

The hint belongs here rather than in the index or full-text modules. This code drives both kinds of upkeep and knows the label at every step, while an indexer keeps only tables and property lists after `open`. I also want to keep the propagation rule of `result.h`, which allows only the two macros. So I use a small function template, `with_label_hint`, that takes a `Result<T>` and returns one. It wraps the expression inside the macro and serves the two `open` calls and the `Status` calls alike. On success it returns the result it was given, so the normal path costs one check and a move.

Two kinds of failure must pass through unchanged. An error that is not a storage error already says what it is about: `IndexNotFound` carries its label, and `Interrupted` means the host asked the statement to stop, for which a label would be noise. A storage error that already has a hint keeps it, because a layer closer to the cause chose that text and there is room for only one hint. Errors from `nodes_.write_held_rows()` get no hint either, since node rows do not belong to one label's indexes.

Take a node with the labels `Admin` and `Person`, and suppose the disk fills up while the property entry for `Person` is being added. Today the caller receives a `Storage` error whose failure has the primary code `SQLITE_FULL` and whose hint is empty, and the error would look the same if `Admin` had been the label at fault. With the wrapper, the kind and the source are equal to those, and the hint reads "failed in the upkeep of the property indexes of label 'Person'". If the full-text row fails instead, the hint says "full-text indexes".

For the second case, suppose the statement is interrupted during the same call and the error arrives as `Interrupted`. The present code returns that error, and the new code returns it too, because `get_if<types::errors::Storage>()` gives a null pointer and the result goes back untouched. A failure in `upkeep_of` gets its hint there, and `create_id` passes it on without wrapping it a second time.

The visible change is in the error text. CREATE, MERGE and the batch ingest all create nodes through this code, so their storage errors from index upkeep gain a hint line. Code that compares the complete text of such an error would notice, and I still have to check whether any test does so; the kind and the SQLite codes do not change. Which entries are written, and in what order, is not affected.

A test should make an index write fail for one label of a node that has two, then check that the kind is still `Storage`, that the source is the same failure, and that the hint names the right label and index kind. It should cover a direct add and a failure that only appears in `write_held`. A non-storage error should come back without a hint, which pins down that the wrapper touches storage failures alone.

@@ -1,11 +1,41 @@
 // Node creation with index upkeep: the row through storage's creator, then each stored label's property-index
-// and full-text entries, a label held twice upkept once.
+// and full-text entries, a label held twice upkept once. A storage failure of that upkeep carries a hint naming
+// the label and the kind of index.
 #include "cypher/executor/writes/indexed_node_creator.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "types/error.h"
+
 namespace quillmere::cypher::executor::writes {
+
+namespace {
+
+// The kinds of index a label's upkeep writes, as the hint names them.
+constexpr std::string_view kPropertyIndexes = "property";
+constexpr std::string_view kFullTextIndexes = "full-text";
+
+// `result`, a storage error without a hint given one that names the label and the kind of index whose upkeep
+// failed: SQLite's own text often names neither. The failure itself is kept. Errors of other kinds say what they
+// are about, and a hint already there comes from nearer the cause, so both pass unchanged.
+template <class T>
+Result<T> with_label_hint(Result<T> result, std::string_view indexes, const std::string& label) {
+    if (result.ok()) return result;
+    const types::GraphError& error = result.error();
+    const auto* failure = error.get_if<types::errors::Storage>();
+    if (failure == nullptr || error.hint().has_value()) return result;
+    std::string hint = "failed in the upkeep of the ";
+    hint += indexes;
+    hint += " indexes of label '";
+    hint += label;
+    hint += "'";
+    return types::GraphError::storage(failure->source, std::move(hint));
+}
+
+}  // namespace
 
 // Switches the labels already opened, while the flag makes upkeep_of() switch those opened later,
 // so one creator never mixes held and direct property-index entries across labels.
@@ -22,9 +52,11 @@
     }
     // Both writers are opened before anything is kept, so a failure leaves no half-made entry for
     // the label.
-    QM_ASSIGN_OR_RETURN(storage::index::NewNodeIndexer indexes, storage::index::NewNodeIndexer::open(*conn_, label));
+    QM_ASSIGN_OR_RETURN(storage::index::NewNodeIndexer indexes,
+                        with_label_hint(storage::index::NewNodeIndexer::open(*conn_, label), kPropertyIndexes, label));
     if (holds_entries_) indexes.hold_entries();
-    QM_ASSIGN_OR_RETURN(storage::fts::NewNodeFtsWriter full_text, storage::fts::NewNodeFtsWriter::open(*conn_, label));
+    QM_ASSIGN_OR_RETURN(storage::fts::NewNodeFtsWriter full_text,
+                        with_label_hint(storage::fts::NewNodeFtsWriter::open(*conn_, label), kFullTextIndexes, label));
     upkeep_.push_back(LabelUpkeep{label, std::move(indexes), std::move(full_text)});
     return &upkeep_.back();
 }
@@ -40,8 +72,8 @@
         // A label held twice names the same entries, which are written once.
         if (at > 0 && stored_[at] == stored_[at - 1]) continue;
         QM_ASSIGN_OR_RETURN(LabelUpkeep* const upkeep, upkeep_of(stored_[at]));
-        QM_TRY(upkeep->indexes.add(id, properties));
-        QM_TRY(upkeep->full_text.add(id, properties));
+        QM_TRY(with_label_hint(upkeep->indexes.add(id, properties), kPropertyIndexes, upkeep->label));
+        QM_TRY(with_label_hint(upkeep->full_text.add(id, properties), kFullTextIndexes, upkeep->label));
     }
     return id;
 }
@@ -58,7 +90,10 @@
     // Only rows and property-index entries are held; full-text entries go to their writer in
     // create_id().
     QM_TRY(nodes_.write_held_rows());
-    for (LabelUpkeep& upkeep : upkeep_) QM_TRY(upkeep.indexes.write_held_entries());
+    // The creations that held the entries have returned, so only the hint can tell the caller which label failed.
+    for (LabelUpkeep& upkeep : upkeep_) {
+        QM_TRY(with_label_hint(upkeep.indexes.write_held_entries(), kPropertyIndexes, upkeep.label));
+    }
     return ok_status();
 }
 
